The session tests check less than their comments claim. The chat-turn helper promises the ids of an answer but returns zeros, so a wrong token in a chat reply passes. In the family that keeps its last token back, the greedy and bias checks miss the answer's final token. The stop-flag and system-prompt tests depend on a random draw, and the system prompt's absence from later turns goes unchecked. These tests should verify what is answered as well as how much, with predictable tokens, so that a sampling or feeding mistake in the session layer fails here. Keep the existing checks.

The comment above `turn` says it returns the ids of one chat turn's answer, one per piece. The lambda it passes to `chatTurn` ignores both of its arguments and pushes a literal 0 for each call. The result is a vector of zeros whose only useful property is its size, and the tests that call `turn` for an answer do in fact read only `size()`. The comment is therefore false, and the helper discards the one thing that could show a wrong answer.

`TokenLimit` shows the effect. Suppose `prompt("hi")` is 5 and `n` is 3. The greedy answer should be tokens 100, 101 and 102, because the most likely token at context position `i` is `kFirst + i % 5`. If the session showed 100, 100, 100 instead, the present check would still compare 3 with 3 and pass. The check on `model->fed.size()` would pass too, since it is also only a count.

`GreedyAndBias` does look at ids, but only at those the model was fed. For the family that keeps the last token back, it starts 5 tokens before the end of `model->fed`, although the answer has 6. With a prompt of 4 tokens, the model holds 9 and the loop covers positions 4 to 8. The sixth token, which should be 104 at position 9, was shown to the user but never fed, so nothing examines it. The bias half has the same gap: it checks 3 tokens equal to 42 where the answer has 4.

The remedy that covers the unfed token is to compare text. `generate` already fills `answer` in both places, and the tests ignore it. The tokenizer's `decode` is public and takes a flag that says whether the ids begin a text, and the session's documentation draws the same distinction: a reply begins a text of its own, while a completion continues its prompt and keeps its spaces. That gives me two small helpers, `piecesOf` for replies and `continuation` for completions, so that the expected text is built from the expected ids.

A third helper, `likely`, lists the greedy ids for an answer that begins at a given position. In the example above, `likely(4, 6)` gives 104, 100, 101, 102, 103, 104, and `continuation` turns them into the text that `answer` has to equal. A session that picked 103 as its last token would then fail wherever the two tokens have different texts. I keep the loop over `model->fed` as well, because it compares ids and names the position that is wrong.

Another way would be to have `turn` return real ids by reading them out of `model->fed`. That would make its comment true, but it would miss the kept-back token again, which is the token most in need of a check. Returning the pieces as strings reports what the session actually showed, and it works the same for both families. The size checks still compile against a vector of strings, so they stay.

Text has one limit: two tokens that decode to the same string cannot be told apart. Whether that happens among ids 100 to 104 depends on the fixture's vocabulary, which I would still have to check. For that reason I also want an id-level check of the final token. The session's traits document that a token held back waits until the next turn feeds it first, so a second turn brings it into `model->fed`.

That becomes a test of its own, `NextTurnFollowsTheAnswer`. It runs one greedy turn, then another, and checks that the `n` positions after the first prompt hold the greedy ids. With a prompt of 5 and `n` equal to 3, positions 5, 6 and 7 must be 100, 101 and 102. In the family that keeps the last one back, position 7 is filled only when the second turn starts. A session that dropped the waiting token would put the new input there instead, and the test would catch it.

`StopFlag` has a different weakness. Its options set only `maxTokens`, and a negative temperature in `Options` means that the current value is kept, which is 0.8 by default. The test then expects exactly two pieces from a sampled answer. That holds only while the draw does not produce a token that ends the answer early, so an unrelated change to the sampler could break a test about the stop flag. Temperature 0 removes the dependence and makes the tokens predictable.

With predictable tokens, the same test can also say which pieces come before the stop. I run it for a stop set during piece 1, 2 and 6, comparing the pieces with the greedy ones each time. The case of 2 is the existing one. The case of 1 covers the earliest moment at which the sink can raise the flag, and the case of 6 goes past one full cycle of the five ids. The check that a flag already set gives no pieces stays as it is.

`SystemPrompt` also leaves the temperature alone, so it gets the same setting. Its comment further claims that the system prompt opens no later turn, yet each of its two chat turns starts a fresh conversation, because a `reset` stands between them. A session that repeated "Be brief." in every turn would pass today.

To pin that down I measure instead of predicting. Before any system prompt is configured, the test runs two turns and records how many tokens the second one adds. After a reset it sets the system prompt, runs the same two turns, and requires the second to add the same number. This avoids assumptions about how a later turn's text is encoded. It also holds for both families, because each is compared with itself. If the system text came along again, its tokens would make the second number larger.

`ContextLimits` needs only the comparison of pieces beside its count. The limit is the prompt plus 4, so one family shows 4 pieces and the other shows 5. The fifth piece is sampled when the context is already full, so it is the one most likely to come from the wrong scores. For a prompt of 5, it should be the text of token 104, from position 9.

The new expectations rest on the documented behaviour of `Session` and `Tokenizer::decode`, and each runs for both parameter values. The counts and notices that these tests check today are still checked, so the tests become stricter without giving anything up. The point to confirm when they run is that decoding one id at a time in `piecesOf` gives the same pieces as the session's own streaming, which the comments on both interfaces indicate.

@@ -84,14 +84,37 @@
         session = std::make_unique<Session>(*model, tok, traits,
                                             [this](const std::string& l) { notices += l + "\n"; });
     }
-    // The ids of one chat turn's answer, one per piece.
-    std::vector<int32_t> turn(const std::string& user, const volatile int* stop = nullptr) {
-        std::vector<int32_t> pieces;
-        EXPECT_TRUE(
-            session
-                ->chatTurn(
-                    user, 0, nullptr, [&](const char*, size_t) { pieces.push_back(0); }, stop)
-                .ok());
+    // The n most likely tokens of an answer that begins after `at` tokens of context.
+    static std::vector<int32_t> likely(size_t at, size_t n) {
+        std::vector<int32_t> ids;
+        for (size_t i = at; i < at + n; ++i) ids.push_back(kFirst + int32_t(i % 5));
+        return ids;
+    }
+    // The pieces a reply of `ids` is shown in, one per token; the first begins a text.
+    std::vector<std::string> piecesOf(const std::vector<int32_t>& ids) {
+        std::vector<std::string> pieces;
+        for (int32_t id : ids) {
+            std::string piece;
+            EXPECT_TRUE(tok.decode({id}, piece, pieces.empty()).ok());
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
+    // The text of a completion of `ids`, which continues its prompt.
+    std::string continuation(const std::vector<int32_t>& ids) {
+        std::string text;
+        EXPECT_TRUE(tok.decode(ids, text, false).ok());
+        return text;
+    }
+    // The pieces of one chat turn's answer, in the order they are shown.
+    std::vector<std::string> turn(const std::string& user, const volatile int* stop = nullptr) {
+        std::vector<std::string> pieces;
+        EXPECT_TRUE(session
+                        ->chatTurn(
+                            user, 0, nullptr,
+                            [&](const char* piece, size_t len) { pieces.emplace_back(piece, len); },
+                            stop)
+                        .ok());
         return pieces;
     }
     // Ids of a text that begins the context.
@@ -118,8 +141,29 @@
         o.maxTokens = n;
         o.temperature = 0.0f;
         session->configure(o);
-        EXPECT_EQ(turn("hi").size(), size_t(n)) << n;
+        const std::vector<std::string> pieces = turn("hi");
+        EXPECT_EQ(pieces.size(), size_t(n)) << n;
+        EXPECT_EQ(pieces, piecesOf(likely(prompt("hi"), size_t(n)))) << n;
         EXPECT_EQ(model->fed.size(), prompt("hi") + size_t(n) - (GetParam() ? 0 : 1)) << n;
+    }
+    EXPECT_EQ(notices, "");
+}
+
+// The whole answer stands in the context before the next turn's input; a token kept back is
+// the first one the next turn feeds.
+TEST_P(SessionLayer, NextTurnFollowsTheAnswer) {
+    const size_t p = prompt("hi");
+    for (int32_t n : {1, 3, 7}) {
+        session->reset();
+        Options o;
+        o.maxTokens = n;
+        o.temperature = 0.0f;
+        session->configure(o);
+        turn("hi");
+        turn("on");
+        ASSERT_GT(model->fed.size(), p + size_t(n)) << n;
+        for (size_t i = p; i < p + size_t(n); ++i)
+            EXPECT_EQ(model->fed[i], kFirst + int32_t(i % 5)) << n << " " << i;
     }
     EXPECT_EQ(notices, "");
 }
@@ -140,6 +184,8 @@
             const size_t p = model->fed.size() - (GetParam() ? 6 : 5);
             for (size_t i = p; i < model->fed.size(); ++i)
                 EXPECT_EQ(model->fed[i], kFirst + int32_t(i % 5)) << seed << " " << i;
+            // The text holds the last token too, which one family has not fed.
+            EXPECT_EQ(answer, continuation(likely(p, 6))) << seed << " " << temp;
         }
     }
     std::vector<float> bias(model->vocab(), 0.0f);
@@ -153,6 +199,7 @@
     const size_t fedAnswer = GetParam() ? 4 : 3;
     for (size_t i = model->fed.size() - fedAnswer; i < model->fed.size(); ++i)
         EXPECT_EQ(model->fed[i], 42) << i;
+    EXPECT_EQ(answer, continuation(std::vector<int32_t>(4, 42)));
 }
 
 // A full context ends the answer with one notice; input that does not fit is refused whole.
@@ -164,7 +211,10 @@
     model->ctx = prompt("hi") + 4;
     // Each token is sampled where the one before it has a place: four fit, and a family that
     // keeps the last one back shows a fifth.
-    EXPECT_EQ(turn("hi").size(), GetParam() ? 4u : 5u);
+    const size_t shown = GetParam() ? 4 : 5;
+    const std::vector<std::string> pieces = turn("hi");
+    EXPECT_EQ(pieces.size(), shown);
+    EXPECT_EQ(pieces, piecesOf(likely(prompt("hi"), shown)));
     EXPECT_EQ(model->fed.size(), model->ctx);
     EXPECT_EQ(notices, "rt: the context of " + std::to_string(model->ctx) +
                            " tokens is full; the answer ends here\n");
@@ -183,32 +233,48 @@
 TEST_P(SessionLayer, StopFlag) {
     Options o;
     o.maxTokens = 50;
+    o.temperature = 0.0f;  // no draw may end the answer before the flag does
     session->configure(o);
     volatile int stop = 1;
     EXPECT_EQ(turn("hi", &stop).size(), 0u);
-    session->reset();
-    stop = 0;
-    int pieces = 0;
-    ASSERT_TRUE(session
-                    ->chatTurn(
-                        "hi", 0, nullptr,
-                        [&](const char*, size_t) {
-                            if (++pieces == 2) stop = 1;
-                        },
-                        &stop)
-                    .ok());
-    EXPECT_EQ(pieces, 2);
+    for (size_t last : {size_t(1), size_t(2), size_t(6)}) {
+        session->reset();
+        stop = 0;
+        std::vector<std::string> pieces;
+        ASSERT_TRUE(session
+                        ->chatTurn(
+                            "hi", 0, nullptr,
+                            [&](const char* piece, size_t len) {
+                                pieces.emplace_back(piece, len);
+                                if (pieces.size() == last) stop = 1;
+                            },
+                            &stop)
+                        .ok());
+        EXPECT_EQ(pieces.size(), last);
+        EXPECT_EQ(pieces, piecesOf(likely(prompt("hi"), last))) << last;
+    }
 }
 
 // The system prompt opens every fresh conversation and no later turn.
 TEST_P(SessionLayer, SystemPrompt) {
     Options o;
+    o.maxTokens = 1;
+    o.temperature = 0.0f;
+    session->configure(o);
+    // What a later turn adds to the context when there is no system prompt.
+    turn("hi");
+    const size_t before = model->fed.size();
+    turn("more");
+    const size_t later = model->fed.size() - before;
+    session->reset();
     o.system = "Be brief.";
-    o.maxTokens = 1;
     session->configure(o);
-    turn("hi");
+    const size_t p = encoded("Be brief.|hi");
+    EXPECT_EQ(turn("hi"), piecesOf(likely(p, 1)));
     const size_t first = model->fed.size();
-    EXPECT_EQ(first, encoded("Be brief.|hi") + (GetParam() ? 1 : 0));
+    EXPECT_EQ(first, p + (GetParam() ? 1 : 0));
+    turn("more");
+    EXPECT_EQ(model->fed.size(), first + later);
     session->reset();
     turn("hi");
     EXPECT_EQ(model->fed.size(), first);
